When the alarm mail test fails partway, it leaves a destroyed mail queue installed as the program's queue, so later rows can crash or mislead. A mail that was given up also counts as done. Failures should stay within their row and say that the mail was given up.

The test installs a local `MailQueue` with `MailQueue::setInstance(&queue)` and takes it away again only in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if `QCOMPARE(rows.size(), 2)` fails, for example, that last statement never runs. The queue is then destroyed while the program-wide instance still points at it. The `mailDone` connection has a similar fault: its lambda holds a reference to the local `done`, but its context is `this`, which outlives the function. A queued call still pending after an early return would increment a variable that no longer exists.

The other weakness is what `done` measures. `mailDone` carries a bool, true for a mail sent and false for one given up, and the lambda ignores it. If the TLS connection fails, the signal arrives with false, `done` becomes 1 and `QTRY_COMPARE(done, 1)` passes. The failure only appears at `peer.messages.size()` as 0 against 1, with nothing to say that the queue itself gave the mail up. With the outcomes kept in a list, the same case gives one entry, false, and the check on it fails with a message stating 0 connections and 0 commands at the peer. A successful mail gives one entry, true, and the test continues to the message checks as before.

I use `qScopeGuard` for the instance because it runs on every return path. It has to be declared after `queue`, so that the instance is cleared before the queue is destroyed. For the signal, a local `QObject` declared after the list is a better context than `this`: it is destroyed before the list, and Qt discards the queued calls still posted to it. Making the counter a class member would avoid the dangling reference, but a late signal from one row could then be counted in the next.

The failure message gives only the number of commands, not their text, because the commands the peer records probably include the login lines, and those do not belong in test output. The guard makes the explicit `setInstance(nullptr)` at the end redundant, and the comment that says the instance is cleared at the end has to change with it. The existing checks on the message count, the subject, the body and the recipients stay useful, since a true outcome says nothing about what the peer received.

@@ -241,11 +241,17 @@
         QVERIFY(Tool::modifySystemSet(QStringLiteral("EmailUser"), QStringLiteral("alarm@example.com")));
         MailPassword::save(QStringLiteral("alarm@example.com"), QStringLiteral("secret-password"));
         MailQueue queue(TlsTestServer::clientConfiguration());
-        // report sends through this queue only while it is the instance; it is cleared at the end.
+        // report sends through this queue only while it is the instance; the guard takes it away
+        // before the queue goes, even when a check below returns early.
         MailQueue::setInstance(&queue);
-        int done = 0;
+        const auto clearInstance = qScopeGuard([] { MailQueue::setInstance(nullptr); });
+        // One entry per mail: sent (true) or given up (false). The receiver goes before the list,
+        // and the signals still queued for it go with it.
+        QList<bool> outcomes;
+        QObject receiver;
         connect(
-            &queue, &MailQueue::mailDone, this, [&done] { ++done; }, Qt::QueuedConnection);
+            &queue, &MailQueue::mailDone, &receiver, [&outcomes](bool sent) { outcomes << sent; },
+            Qt::QueuedConnection);
         ManualClock clock(at("10:00:05"));
         AlarmCheck check({{high("1-1", 30), high("1-2", 30)}}, 0);
         const AlarmCheck::Batch batch = check.examine(QList<Sample>{{at("10:00:04"), {{31, 32.5}}}});
@@ -259,7 +265,12 @@
         // Two violations give two audit rows whether mail is on or off.
         QCOMPARE(rows.size(), 2);
         if (mailOn) {
-            QTRY_COMPARE(done, 1);
+            QTRY_COMPARE(outcomes.size(), 1);
+            // Only the number of commands is shown: the login lines are among them.
+            QVERIFY2(outcomes.first(),
+                     qPrintable(QStringLiteral("mail given up; the peer saw %1 connections, %2 commands")
+                                    .arg(peer.connections)
+                                    .arg(peer.commands.size())));
             QCOMPARE(peer.messages.size(), 1);
             const QByteArray message = peer.messages.first();
             // The subject is UTF-8 in base64 as an RFC 2047 encoded word.
@@ -277,7 +288,6 @@
         }
         QStringList seen = peer.commands.filter(QStringLiteral("RCPT"));
         QCOMPARE(seen, rcpt);
-        MailQueue::setInstance(nullptr);
     }
 };
 
